A file being read ahead keeps its spare core until the `ReadAhead` object is destroyed, although its thread has nothing left to read once it reaches the end of the file. Other large files are refused a thread in the meantime and their callers must read them themselves. `Start` can also refuse a core that is free while another refusal is under way. It loses a core for good if starting the thread runs out of memory, and then throws instead of returning null. A core should be free again by the time the caller sees the end of the file, and these refusals and losses should stop.

`s_threads` is meant to count the threads reading ahead now, and `Start` compares it with `s_spare` to decide whether another file may have a thread. In practice it counts `ReadAhead` objects whose thread was started. `Start` adds one, and after a successful start the only place that subtracts it again is the destructor, after `thread_.join()`. `Run`, which knows when the reading is over, never touches the counter.

`Run` returns as soon as a read gives 0 or less, so the thread is gone while its core is still booked. The caller may still have most of the ring to hash at that point, and it may keep the object for longer than that. `NotarixHost.cpp` keeps the object in `file->ahead`, so it probably lives until the file is closed. During that time a parallel run that asks for a thread for another large file gets null and copies that file on its hashing core.

The accounting has two smaller faults in `Start`. The first is the check itself, which adds one before it compares and subtracts it again when the result is too high. Suppose `s_spare` is 1 and file A holds the core. B calls `Start`, raises `s_threads` to 2 and is about to be refused. If A is destroyed at that moment, the counter drops to 1, and if C then calls `Start` before B has subtracted its own one, C sees 2 and is refused too, although no file is being read ahead.

The second fault is in the error path. Only `std::system_error` is caught around the creation of the thread, but `std::thread` also allocates its own state and can throw `std::bad_alloc`. That exception passes the final `s_threads.fetch_sub(1)`, so the core stays counted for the rest of the process, and the caller gets an exception where every other failure in `Start` gives null.

I want a single owner for the booking at any time, so I introduce a small class, `SpareCore`, that gives the core back exactly once: on request or in its destructor. In `Start` it covers every way out, including the new `std::bad_alloc` handler. Once the thread exists, `LeaveToThread` makes the copy in `Start` forget the core, and the `SpareCore` at the top of `Run` is responsible for it. The two objects share no state, so it does not matter if the thread finishes before `Start` gets as far as `LeaveToThread`.

Passing the booking into the thread as an argument would be more explicit, but `Run` is declared without parameters, and a member for it would also mean changing the class declaration. Constructing `SpareCore core(true)` in `Run` is enough, because `Run` is only entered on a thread that `Start` has booked a core for.

For the check I use a compare-and-exchange loop in `TakeCore`. It raises the counter only from a value that is below `s_spare`, so a refused call never changes it. In the example above, B reads 1, finds that it is not less than 1 and returns false. C then reads 0 after A has gone, and takes the core. If `s_spare` is lowered while threads run, the loop simply refuses until enough of them have ended, which is also what the present comparison does.

The moment at which `Run` gives the core back matters. If I left it to the destructor of `core` at the return, a caller could see the end of the file, call `Start` for the next one and be refused, because the first thread had not quite returned. So I call `GiveBack` under the lock, before `++head_` publishes the slot that tells the caller about the end. Whoever has seen the end then finds the core free, and a test can rely on that without sleeping.

That leaves the question of how early the thread can know that the file has ended. At present it makes one read per slot and learns of the end only from the next read, which needs a free slot. Take a file of 4587620 octets, which is 35 slots of 128 KiB and 100 octets more. If the caller is the slower side, the 36th slot can fill the ring of 8 slots. The present thread then stores 100 in `filled_`, and sleeps until half of the slots are free before it reads again and gets 0.

With the new loop, the read of 100 octets is followed at once by another read into the rest of the same slot. That read gives 0, `ended` becomes true, and the core is free while up to 917604 octets still wait in the ring. The thread itself may still sleep until there is room for the empty slot that marks the end, but it does no more reading, so I do not count it against the spare cores. A file whose size is an exact multiple of the slot size gains less here. Its last slot is full, so the end is still found by the read after it, possibly after the wait.

Filling up a short slot must not make the caller wait for octets that are already there. The loop therefore goes on after a first successful read only while `head_ != tail_`, which means that the caller still has a published slot to work on. If the ring is empty, the short slot is published as it is now. The loop also looks at `stop_` after each read, under the lock, so the destructor still waits for at most the read in progress.

Read errors need some care, because an error can now arrive when the slot already holds octets. Those octets were read correctly, so they are published first. `ended` stays true, the next pass does no read, and it publishes an empty slot. The caller gets the same sequence as today: the octets before the error, and then the end. An error with nothing in the slot stores 0 where -1 is stored now. The header describes 0 or less as the end of the file, so the two mean the same. The `EINTR` retry moves into `ReadOnce` unchanged.

In the destructor, the subtraction after `thread_.join()` has to go, since otherwise the core would be given back twice. When the thread is stopped early, `Run` returns through the `stop_` check and the destructor of `core` gives the core back, so it is still free once `join` returns. One consequence is that more `ReadAhead` objects than spare cores can now exist at once, each with its ring of 1 MiB. The number of threads that still read stays within the limit, and I consider the extra memory acceptable, because it lasts only as long as the caller keeps the finished objects.

A test should set one spare core, start reading a file larger than the ring, and check that a second `Start` gives null while nothing has been taken. It should then read the first file until `Read` gives 0 and, with the first object still alive, check that `Start` on another descriptor succeeds. A further case should destroy an object halfway through its file and check that the core is free afterwards. The content checks need a size that is a multiple of the slot size and one that is not. The `std::bad_alloc` path and the race between refusals are hard to provoke in a test, so I rely on the ownership rule and on `TakeCore` for those.

@@ -13,10 +13,53 @@
 // Below this a file is hashed in a few milliseconds: a thread would cost more than it saves.
 constexpr off_t kReadAheadFrom = 4 * 1024 * 1024;
 
-// Threads reading ahead now, and how many may: the cores no thread hashes on, none until the
-// run says.
+// Threads reading ahead now (one that has found the end of its file no longer counts), and how
+// many may: the cores no thread hashes on, none until the run says.
 std::atomic<long> s_threads{0};
 std::atomic<long> s_spare{0};
+
+// Counts one more thread if there is a core for it. A thread that may not start is not counted
+// even for a moment: another file could then be refused a core that has just come free.
+bool TakeCore() {
+    long threads = s_threads.load();
+    while (threads < s_spare.load()) {
+        if (s_threads.compare_exchange_weak(threads, threads + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a core that was taken back once: when told to, or else when this ends.
+class SpareCore {
+  public:
+    explicit SpareCore(bool held) : held_(held) {}
+    ~SpareCore() { GiveBack(); }
+    SpareCore(const SpareCore &) = delete;
+    SpareCore &operator=(const SpareCore &) = delete;
+
+    bool Held() const { return held_; }
+    void GiveBack() {
+        if (held_) {
+            held_ = false;
+            s_threads.fetch_sub(1);
+        }
+    }
+    // The thread that was started gives the core back instead.
+    void LeaveToThread() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadOnce(int fd, char *to, size_t length) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, to, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -29,8 +72,8 @@
 }
 
 std::unique_ptr<ReadAhead> ReadAhead::Start(int fd) {
-    if (s_threads.fetch_add(1) + 1 > s_spare.load()) {
-        s_threads.fetch_sub(1);
+    SpareCore core(TakeCore());
+    if (!core.Held()) {
         return nullptr;
     }
     std::unique_ptr<ReadAhead> ahead(new (std::nothrow) ReadAhead(fd));
@@ -42,11 +85,12 @@
     if (slots) {
         try {
             ahead->thread_ = std::thread(&ReadAhead::Run, ahead.get());
+            core.LeaveToThread();
             return ahead;
         } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
         }
     }
-    s_threads.fetch_sub(1);
     return nullptr;
 }
 
@@ -57,12 +101,13 @@
             stop_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-        s_threads.fetch_sub(1);
+        thread_.join();  // Run has given the core back by then
     }
 }
 
 void ReadAhead::Run() {
+    SpareCore core(true);  // taken by Start
+    bool ended = false;    // at the end of the file or at a read error
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Once every slot is full, sleep until half are free again: the caller then wakes this
@@ -74,17 +119,30 @@
             return;
         }
         // The slot at head_ is this thread's alone until head_ moves past it: filled unlocked.
+        // After a short read the rest of the slot is read too, so that the end of the file is
+        // found now and not when the next slot is free; but a caller with nothing left to take
+        // gets the short slot at once.
         const size_t slot = head_ % kSlots;
-        lock.unlock();
-        ssize_t got = 0;
-        do {
-            got = read(fd_, slots_[slot].get(), kSlotSize);
-        } while (got < 0 && errno == EINTR);
-        lock.lock();
-        filled_[slot] = got;
+        size_t filled = 0;
+        while (!ended && !stop_ && filled < kSlotSize && (filled == 0 || head_ != tail_)) {
+            lock.unlock();
+            const ssize_t got = ReadOnce(fd_, slots_[slot].get() + filled, kSlotSize - filled);
+            lock.lock();
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+            } else {
+                ended = true;
+            }
+        }
+        if (ended) {
+            // Before head_ moves: a caller that has seen the end finds the core free.
+            core.GiveBack();
+        }
+        // An empty slot tells the caller that the file ends there.
+        filled_[slot] = static_cast<ssize_t>(filled);
         ++head_;
         changed_.notify_all();
-        if (got <= 0) {
+        if (filled == 0) {
             return;
         }
     }
